The slider tests would miss a slider whose value silently turns into NaN, because they check only what listeners hear. They also omit minus infinity, ranges below zero and a range of a single value. Cover these inputs, so that a clamping mistake is caught.

The NaN check in SliderIgnoresNanAndNotifiesOnlyChanges looks only at `seen`. After `s.setValue(std::nanf(""))`, the next call is `s.setValue(2.0f)`, which overwrites whatever the slider held. Suppose a setter stored NaN without invoking the event: `seen` would still be {0.5, 1.0} and the test would pass, although `value()` had been NaN in between. The quiet setter, `setValueWithoutNotify`, gets no NaN in this test either, and a mistake there could never show up in `seen`.

I therefore read `value()` straight after each NaN and expect 0.5, once for `setValue` and once for `setValueWithoutNotify`. `EXPECT_FLOAT_EQ` fails when one side is NaN, so the faulty setter described above is caught at once. Setting 0.5 again afterwards pins down the consequence for listeners. With the value intact it is a repeat and stays silent, whereas a stored NaN would differ from 0.5 and probably put an extra entry into `seen`. The expected list stays {0.5, 1.0}, and the comment above it remains true.

The table of ranges has positive infinity but not its negative counterpart. I put minus infinity in the range 10 to 20 rather than 0 to 1 on purpose. The loop places a new `Slider` for each row, and a new slider holds 0, so in 0 to 1 a slider that ignored minus infinity would still show the expected 0. In 10 to 20 the clamped result is 10, which a slider that ignored the input would not show. The same thinking gives the range from -20 to -10, where -30 must become -20 and -5 must become -10. In the range from 5 to 5, both 3 and 7 must give 5.

`Slider` documents that every value set is clamped into its range and that NaN is ignored, so these expectations describe promised behaviour and the widget itself needs no change. I leave out a minimum above the maximum, because nothing states what a slider should do then.

@@ -35,6 +35,11 @@
   const Row rows[] = {
       {0, 1, 0.25f, 0.25f}, {0, 1, -0.5f, 0.0f}, {0, 1, 1.5f, 1.0f},
       {0, 1, std::numeric_limits<float>::infinity(), 1.0f}, {0, 100, 250, 100}, {10, 20, 5, 10},
+      // A new slider holds 0, so a range without 0 tells a clamped value from an ignored one.
+      {10, 20, -std::numeric_limits<float>::infinity(), 10},
+      {-20, -10, -30, -20}, {-20, -10, -5, -10},
+      // A range of one value leaves only that value.
+      {5, 5, 3, 5}, {5, 5, 7, 5},
   };
   for (const Row& r : rows) {
     Slider& s = place("s", {0, 0, 100, 10}).addComponent<Slider>();
@@ -55,6 +60,14 @@
   s.setValue(0.5f);
   // NaN compares false with everything, so a plain min/max clamp could let it through.
   s.setValue(std::nanf(""));
+  EXPECT_FLOAT_EQ(s.value(), 0.5f) << "NaN leaves the value as it was";
+  // The listener cannot hear what this setter does, so only the value can show a mistake.
+  s.setValueWithoutNotify(std::nanf(""));
+  EXPECT_FLOAT_EQ(s.value(), 0.5f) << "NaN leaves the value as it was without notifying, too";
+  // Still a repeat: had a NaN been stored, 0.5 would differ from it and be heard again.
+  s.setValue(0.5f);
+  EXPECT_EQ(seen.size(), 1u) << "only the first 0.5 was a change";
+  // Past the end of the range, unlike NaN, is a value to clamp.
   s.setValue(2.0f);
   // The repeated 0.5 and the NaN are silent, and 2.0 is heard as the clamped 1.0.
   EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f}));
